When one INVITE reaches the server twice through a forking proxy, two incoming calls share the Call-ID and the caller's tag. A BYE, INFO, REFER or re-INVITE can then reach the call that has no local tag yet, although the other call matches the whole dialog. A CANCEL can likewise reach a call that is already answered while the one still ringing rings on. A call that is going away can also hide a live one. Requests should go to the call that fits them best. Servers with a single call per Call-ID should see no change.

The look-ups share one helper, `findCall`, which asks the driver for a channel filed under the Call-ID and accepted by a single yes-or-no predicate. Whatever `findByKey` returns first is the answer. That is sound while at most one call satisfies the predicate. Both predicates, however, are wider than one call, and nothing ranks the calls they accept.

The case that exposes this is a forked INVITE. A proxy upstream may send the same INVITE along two branches that both end at this server. The two copies carry the same Call-ID and the same From tag, so two incoming calls exist whose dialogs differ only in the local tag. The driver files both under the same key, and which one it visits first has nothing to do with the request being handled.

`findByDialog` joins two conditions with an "or". One is full equality of the dialogs. The other is a fallback for an incoming call that has sent no answer yet and so has no local tag. The fallback is legitimate, but it ranks equally with the exact match, so a weak match visited early beats a perfect one visited later.

Take Call-ID `abc` and From tag `f1`. Call A has an empty local tag, and call B has local tag `t2`. A BYE arrives with To tag `t2`. Under the present lines, if A is visited first, `d == dialog` is false for it, but its `localTag` is null and its `remoteTag` is `f1`, so A is accepted and gets the BYE meant for B. With the two conditions tried one after the other, the full comparison rejects A and accepts B, and the fallback is not consulted at all.

`findCancelled` has the same problem in another form. It accepts an incoming call with the right remote tag and does not look at how far that call has got. Suppose A has been answered and B is still ringing, and the proxy now cancels the losing branch. The CANCEL carries From tag `f1` and no To tag. Today A is accepted if it is visited first, and B keeps ringing for a caller who is already talking elsewhere. The new order passes over A in the second step, because its state is `Established`, and picks B, whose state is `Ringing`.

A To tag in a CANCEL deserves a rank of its own. RFC 3261 has a CANCEL repeat the To header of the request it cancels, so the CANCEL of a first INVITE has no tag there, while the CANCEL of a re-INVITE carries the tag of an existing dialog. If I only preferred ringing calls, the CANCEL of a re-INVITE on A could be drawn to B. So a call whose local tag equals that To tag comes first, then a call still waiting for its answer, and finally any incoming call from that caller. An empty To tag must not count as equal to an empty local tag, hence the explicit `null()` test.

I keep the last rank deliberately. A CANCEL that crosses the 200 on the wire finds its only call already answered, and today that call still receives it. Making the look-up return null there would change how the request is answered, which is not what I am after. With one call under the Call-ID, the union of the ranks is exactly the condition used now, so the same call is found as before.

The third weakness sits in `findCall` itself. It calls `ref()` only after `findByKey` has settled on a channel, and returns null when `ref()` refuses. If the first match is on its way out while a second, live call also matches, the live one is never considered. Taking the reference inside the predicate cures this: a refusal counts as no match and the search moves on. With A refusing and B alive, the present lines give null and the new ones give B.

For that I rely on `findByKey` stopping at the first channel its predicate accepts, which is what the comment on the present helper already implies. It still has to be checked in the driver, because a predicate invoked again after returning true could take a second reference. The found call is passed out through a captured pointer, so the returned channel is no longer needed.

I considered giving each call a numeric score and keeping the best one during a single scan. That would mean taking a reference, then dropping it when something better turned up, all inside a callback that always answers false. An ordered list of predicates says the same thing more plainly, and each caller reads as a list of preferences. The cost is up to two further searches under one key, and only when the better ranks find nothing. The number of calls under one Call-ID is tiny.

The locking must not loosen along the way. The `Lock` is taken once, before the first predicate, and held until the function returns. Separate `findCall` invocations for each rank would release the driver in between, so a call could gain its local tag or disappear after the first search and before the second. Keeping the loop inside the helper avoids that. The contract towards callers stays the same: a referenced call or null.

To tell whether a call is still waiting I use `state()` and compare it with `Incoming` and `Ringing`. The class also offers `hasInvite()`, but that is described as covering placed calls as well, and it probably depends on when the transaction is let go, which may be later than the answer. The state describes the call's progress directly. If some path is slow to advance the state, the worst result is that two calls rank equally, which is the situation today.

Some ambiguity cannot be settled from what a call exposes. If both forked calls are still ringing and a CANCEL arrives without a To tag, only the Via branch tells them apart, and the declared accessors of the call offer the dialog, the line and the state but no branch. In that case the first waiting call is taken, as now. I leave it there, because solving it needs an addition to the call class rather than a better order here.

Tests should create two incoming calls with the same Call-ID and From tag, and run each case in both creation orders, since the defect depends on which call the driver visits first. A BYE with the second call's To tag must end that call and leave the untagged one alone. A CANCEL without a To tag must reach the ringing call when the other is answered, and one carrying the answered call's tag must reach that call. A single untagged call must still be found for a re-INVITE, and a single answered call must still receive a CANCEL.

@@ -2,8 +2,9 @@
  * Finds or creates the call that a SIP request or an engine message is for. An INVITE without a To
  * tag starts a new call, once a line matches or the digest check passes; one with a tag goes to
  * its dialog's call as a re-INVITE. BYE, INFO, REFER and CANCEL are handed to the matching call,
- * and execute() builds a call in the other direction. The look-ups return a referenced call, so
- * each user ends with deref().
+ * and execute() builds a call in the other direction. A forked INVITE can leave several calls with
+ * one Call-ID and one caller's tag, so the look-ups try their conditions from the strictest to the
+ * loosest. They return a referenced call, so each user ends with deref().
  */
 #include "sipregsrv/sip_call_dispatch.h"
 
@@ -13,6 +14,7 @@
 #include <telengine/Debug.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace TelEngine;
 
@@ -20,25 +22,44 @@
 
 namespace {
 
-// The first call with that Call-ID that match accepts, referenced; null when none.
-YateSIPConnection* findCall(SipCallHost& host, const String& callid,
-                            const std::function<bool(const YateSIPConnection&)>& match)
+// Tells whether a call is one that a look-up wants.
+using CallMatch = std::function<bool(const YateSIPConnection&)>;
+
+// The call with that Call-ID that fits best, referenced; null when none. The matches stand in
+// order of preference: a later one is tried only when no call satisfies those before it.
+YateSIPConnection* findCall(SipCallHost& host, const String& callid, std::initializer_list<CallMatch> matches)
 {
     Driver* drv = host.sipDriver();
-    // The driver stays locked until ref() has succeeded, so the call found cannot vanish in
-    // between. A call that refuses the reference is already going away and counts as not found.
+    // The driver stays locked over all the matches and until ref() has succeeded, so no call
+    // changes rank by coming or going in between and the call found cannot vanish.
     Lock lock(drv);
-    Channel* chan = drv->findByKey(callid, [&match](Channel* c) {
-        const auto* conn = static_cast<const YateSIPConnection*>(c->getObject("YateSIPConnection"));
-        return conn && match(*conn);
-    });
-    auto* conn = chan ? static_cast<YateSIPConnection*>(chan->getObject("YateSIPConnection")) : nullptr;
-    return conn && conn->ref() ? conn : nullptr;
+    for (const CallMatch& match : matches) {
+        YateSIPConnection* found = nullptr;
+        drv->findByKey(callid, [&match, &found](Channel* c) {
+            auto* conn = static_cast<YateSIPConnection*>(c->getObject("YateSIPConnection"));
+            // A call that refuses the reference is already going away. It is passed over here,
+            // inside the search, so that it cannot hide a live call behind it.
+            if (!conn || !match(*conn) || !conn->ref())
+                return false;
+            found = conn;
+            return true;
+        });
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 bool hasToTag(const SIPMessage* msg)
 {
     return msg->getParam("To", "tag") != nullptr;
+}
+
+// An incoming call that is neither answered nor cleared: its first INVITE can still be cancelled.
+bool awaitsAnswer(const YateSIPConnection& c)
+{
+    const int state = c.state();
+    return c.isIncoming() && (state == YateSIPConnection::Incoming || state == YateSIPConnection::Ringing);
 }
 
 } // namespace
@@ -65,23 +86,38 @@
 
 YateSIPConnection* SipCalls::findByDialog(SipCallHost& host, const SIPDialog& dialog)
 {
+    const auto whole = [&dialog](const YateSIPConnection& c) { return c.dialog() == dialog; };
     // Before the first answer of an incoming call goes out, the call's dialog
-    // has no local tag yet: the far end's tag alone tells it then.
-    return findCall(host, dialog, [&dialog](const YateSIPConnection& c) {
+    // has no local tag yet: the far end's tag alone tells it then. Another
+    // call of the same caller may match the whole dialog, and that one wins.
+    const auto untagged = [&dialog](const YateSIPConnection& c) {
         const SIPDialog& d = c.dialog();
-        return d == dialog || (d.localTag.null() && d.String::operator==(dialog) && d.remoteTag == dialog.remoteTag);
-    });
+        return d.localTag.null() && d.String::operator==(dialog) && d.remoteTag == dialog.remoteTag;
+    };
+    return findCall(host, dialog, {whole, untagged});
 }
 
 // Matches by Call-ID and the caller's From tag, not the whole dialog, and only incoming calls, as
-// those are the ones a far end can cancel.
+// those are the ones a far end can cancel. The To tag and the call's state only set the order.
 YateSIPConnection* SipCalls::findCancelled(SipCallHost& host, const SIPMessage* cancel)
 {
-    String callid = cancel->getHeaderValue("Call-ID");
-    const NamedString* fromTag = cancel->getParam("From", "tag");
-    String tag = fromTag ? String(*fromTag) : String();
-    return findCall(host, callid,
-                    [&](const YateSIPConnection& c) { return c.isIncoming() && c.dialog().remoteTag == tag; });
+    const String callid = cancel->getHeaderValue("Call-ID");
+    const String fromTag = cancel->getParamValue("From", "tag");
+    const String toTag = cancel->getParamValue("To", "tag");
+    const auto sameCaller = [&fromTag](const YateSIPConnection& c) {
+        return c.isIncoming() && c.dialog().remoteTag == fromTag;
+    };
+    // A CANCEL repeats the To header of its INVITE: a tag there comes from a
+    // re-INVITE and names the call.
+    const auto named = [&](const YateSIPConnection& c) {
+        return !toTag.null() && sameCaller(c) && c.dialog().localTag == toTag;
+    };
+    // Otherwise it is for the INVITE that started a call, and a call still
+    // waiting for its answer goes before one that has been answered.
+    const auto waiting = [&](const YateSIPConnection& c) { return awaitsAnswer(c) && sameCaller(c); };
+    // An answered call still gets the CANCEL when no other call fits: the
+    // answer and the CANCEL may have crossed.
+    return findCall(host, callid, {named, waiting, sameCaller});
 }
 
 void SipCalls::invite(SipCallHost& host, SIPEvent* ev, SIPTransaction* tr)
